Insert column and Sort save the column layout of the table's view before they start, but they do not put it back on every way out. If the user declines the add-column page, if that page raises, or if a later step of either command raises, the view stays without its saved layout. A failure while the column links are resolved also leaves a confirmed new column in the table but not shown. The layout should come back however these two commands end, and a confirmed column should be visible even when link resolving fails. Errors must still reach the caller.

Both commands take the same first step: when the table has a view, they call `SaveColumnLayout` on it. The matching `RestoreColumnLayout` is an ordinary statement near the end of each function. It therefore runs only if control gets that far, and in both functions there are ways out that skip it.

`InsertColumn` has the most visible gap, because no error is needed to reach it. When the page returns false, the `!ok` branch frees the column and returns, and the restore further down never runs. If the page raises, the handler above that branch frees the column and rethrows, which skips the restore in the same way. By then the column has been added to the table and taken out again. The view has probably rebuilt its columns in between, which is the reason for saving the layout in the first place.

After a confirmed page there is a second gap. `ResolveColumnLinks` runs before `SetVisibleColumnsMask`, and both run before the restore. If resolving raises, the new column already belongs to the table and the queries already have their extra where entry, but the field never gets into the visible mask. The user has confirmed a column that exists and cannot be seen, in a view whose layout was not put back.

`SortRecords` is more careful, because it keeps a fault of the sort in `fault` and rethrows it after the restore. Some statements between the save and the restore still lie outside that protection. `BeginWalk` is called before the `try`, and `EndWalk` and `SetRecNo` come after it. An exception from any of these goes straight up and leaves the layout unrestored. `SetRecNo` is a realistic source, since it signals listeners that another record is current, and a listener may raise.

One remedy would be to add a restore call to each early return and each handler. That repairs today's exits but leaves the same trap for the next one, and it would need another `try` around the steps of the sort that have none. A small scope object next to `TableStatus` fits better. It saves in its constructor and restores in its destructor, so an exit is covered without having to be listed. This part of the program already relies on such scopes, for instance `TWalkInProgress` in the sort.

A destructor alone is not enough, though. `RestoreColumnLayout` may itself raise, and an exception that leaves a destructor ends the program. So `ColumnLayoutScope` has an explicit `Restore` for the ordinary ends of a command, where a fault of the restore propagates as it does now. The destructor calls the same function and drops whatever it raises. It has work left only when an exception is already passing through the command, and that exception is the one the user needs to see.

`Restore` must act once. It clears the stored view pointer before it calls the view, so a second call finds nothing to do. This also means that a restore that raised is not tried again by the destructor. The pointer may be null for a table without a view, and the scope then does nothing, which matches the `if (view)` tests there today. If the save itself raises, the object is never constructed and no restore follows, also as today.

In the sort, the explicit `Restore` stays where the restore stands now: after `EndWalk` and the record position, and before the rethrow. Success, cancel and a fault inside the sort therefore keep their present order. `BeginWalk` stays outside the `try`, because `EndWalk` should follow only a display that was opened. If `BeginWalk` raises, the exception goes up as before and the scope restores the layout on the way. Since the scope is declared before `inProgress`, it is destroyed after it.

For link resolving, I considered setting the visible mask before calling `ResolveColumnLinks`. That would also make the column visible, but it changes the order of the two steps for every successful insert, and the view might react to the mask while the links are still stale. Holding the fault keeps the order. The mask is then set, the layout restored and the column fitted, and only after that is the fault rethrown. This is the pattern the sort already uses with `fault`.

I do not want to take the column out again when its links fail. The user has confirmed it, the queries have grown by one entry, and the failure may well concern another column's link. Removing it would mean undoing several steps, each of which could fail too. Showing the column and reporting the error leaves the user with something that can be seen and corrected.

Take a table with five columns, a visible mask of 62 (bits 1 to 5) and a new column in field 6. If the user declines, the present lines call save once and restore never; the new lines call each once, with the restore after the column is freed. If the user confirms and `ResolveColumnLinks` raises, the mask stays 62 today and the layout is not restored. With the new lines the mask becomes 126, assuming `ShowFieldInMask` sets the field's bit. The layout is then restored, the column is fitted, and the same exception reaches the caller.

For the sort, take a range from record 10 to record 20. After a successful sort the code calls `SetRecNo(9)`. If that call raises, the present lines leave before `RestoreColumnLayout`. With the new lines the exception still leaves at the same point, but the destructor of `layout` puts the layout back first. When nothing raises, the calls on the view are the same as now: one save and one restore.

One limit remains in the held fault. If `SetVisibleColumnsMask`, the restore or `OptimizeColumnWidth` raises after link resolving has failed, the later exception is the one that goes up. I accept this, because such a failure says that the view itself is in trouble, and the layout scope still acts if the restore has not run by then. A failure while the where entries are added is not held either: it passes up at once, and only the layout comes back.

Tests should use a view that counts its calls. For `InsertColumn` they should pin one save and one restore when the page returns false and when it raises, and in the second case also that the page's own exception arrives. A further case should make link resolving raise and check that the new field is in the visible mask and that the error is passed on. For `SortRecords`, a listener that raises on the change of the current record would cover the path through `SetRecNo`. A successful insert should still restore the layout before it fits the new column.

@@ -59,6 +59,48 @@
     IStatusDisplay* m_status;
 };
 
+// The column layout of a table's view across a command that disturbs the
+// view's columns: saved on construction and put back once, by Restore where
+// the command ends in the ordinary way, else by the destructor when an
+// exception leaves the command.
+class ColumnLayoutScope
+{
+public:
+    // The view may be null (a table without one), and the scope then does nothing. The pointer is
+    // borrowed. When the save itself raises there is no scope, and nothing is put back.
+    explicit ColumnLayoutScope(ITableView* view) : m_view(view)
+    {
+        if (m_view)
+            m_view->SaveColumnLayout();
+    }
+    ~ColumnLayoutScope()
+    {
+        try {
+            Restore();
+        } catch (...) {
+            // There is something left to restore here only while another exception is on its way
+            // up. That one is the error to report, and a second one out of a destructor would end
+            // the program.
+        }
+    }
+    ColumnLayoutScope(const ColumnLayoutScope&) = delete;
+    ColumnLayoutScope& operator=(const ColumnLayoutScope&) = delete;
+
+    // Puts the layout back and passes on what the view raises. Later calls do nothing: the pointer
+    // is cleared ahead of the call, so a restore that raised is not tried again by the destructor.
+    void Restore()
+    {
+        ITableView* view = m_view;
+        m_view = nullptr;
+        if (view)
+            view->RestoreColumnLayout();
+    }
+
+private:
+    // Null without a view, and once the layout has been put back.
+    ITableView* m_view;
+};
+
 // Records need a table file with records.
 bool HasRecords(KIVBinaryDataSet* dataset)
 {
@@ -343,8 +385,9 @@
     // 50.
     const int from = request.Range ? request.Range->From() : 1;
     const int to = request.Range ? request.Range->To() : static_cast<int>(ds->RecordCount());
-    if (view)
-        view->SaveColumnLayout();
+    // Declared ahead of the walk display, so that an exception from any later step, also one
+    // outside the try below, still puts the layout back.
+    ColumnLayoutScope layout(view);
     // The sort shows its progress with a Cancel button, as a record walk
     // does: the window paints meanwhile and takes no other input, and
     // commands stay disabled.
@@ -354,6 +397,8 @@
     // Cancel just sets a flag. The progress callback given to the sort turns it into an EAbort, so
     // the sort is left at a point where it reports progress and not from inside the button's
     // handler.
+    // The call stands outside the try because EndWalk belongs to a display that was opened: a fault
+    // here goes straight up, and the layout scope restores the columns on the way.
     ui->BeginWalk(false, [&cancelled] { cancelled = true; });
     std::exception_ptr fault;
     bool sorted = false;
@@ -378,11 +423,11 @@
         fault = std::current_exception();
     }
     ui->EndWalk();
-    // After a cancel or a fault the record position is not changed here.
+    // After a cancel or a fault the record position is not changed here. SetRecNo tells its
+    // listeners, and when one of them raises, the layout scope does the restore.
     if (sorted)
         ds->SetRecNo(from < 2 ? 1 : from - 1);
-    if (view)
-        view->RestoreColumnLayout();
+    layout.Restore();
     if (fault)
         std::rethrow_exception(fault);
 }
@@ -394,8 +439,9 @@
     if (!Dialogs().AddColumnPage)
         return;
     ITableView* view = TableView();
-    if (view)
-        view->SaveColumnLayout();
+    // The new column disturbs the view's columns as soon as it is made, and again when it is
+    // freed, so the layout has to come back on every way out and not only after OK.
+    ColumnLayoutScope layout(view);
     TColumnDefinition definition;
     definition.Deletable = true;
     definition.SampleLevel = 1;
@@ -412,7 +458,9 @@
         throw;
     }
     if (!ok) {
+        // The column goes first: the saved layout is that of the table without it.
         column->Free();
+        layout.Restore();
         return;
     }
     // The name is read after the page has been confirmed, as the page may have changed it. It also
@@ -426,16 +474,24 @@
     for (IMxQuery* query : QueriesOnTable(GetQueryManager(), this))
         query->AddWhereEntry();
     // Links and the visible mask follow once the column masks are rebuilt and the queries have
-    // their extra where entry. The new field is added to the visible mask so that the column shows
-    // at once.
-    ResolveColumnLinks();
+    // their extra where entry. The column is part of the table by now, so a fault in resolving the
+    // links is held back until the column is shown: otherwise it would exist without being seen.
+    std::exception_ptr fault;
+    try {
+        ResolveColumnLinks();
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    // The new field is added to the visible mask so that the column shows at once, whether or not
+    // the links could be resolved.
     SetVisibleColumnsMask(ShowFieldInMask(m_visibleColumnsMask, column->GetField()));
-    if (view) {
-        // The saved layout was taken before the column existed, so it is restored first and the
-        // new column is fitted afterwards.
-        view->RestoreColumnLayout();
+    // The saved layout was taken before the column existed, so it is restored first and the new
+    // column is fitted afterwards.
+    layout.Restore();
+    if (view)
         view->OptimizeColumnWidth(column);
-    }
+    if (fault)
+        std::rethrow_exception(fault);
 }
 
 // --- Text import --------------------------------------------------------------------
